On the printed invoice, a long concept description in wide letters is drawn over the unit price beside it, so neither can be read. The cut at 60 also counts UTF-8 bytes, so it can split an accented letter and shortens Spanish texts early. A description should stop before its row's price, contain whole characters only, and still be limited to 60 characters.

Each concept row draws the description at left + 105 after c.descrip.substr(0, 60), and then right-aligns the price at right - 90. The fixed 60 is the only thing that keeps the two apart, and it is the wrong measure in two ways. Helvetica is proportional, so 60 characters have no fixed width. In addition, descrip is still UTF-8 at that point, so substr counts bytes and can stop between the two bytes of an accented letter.

The row's description starts at 155 points and its price ends at 472. Take a price of 1234.50 at 9 points: it is about 32.5 points wide, so it begins near 439.5. Sixty capital A's are about 360 points wide, so today they run to about 515, straight through the price. With a limit 6 points before the price, about 278.5 points are available, and 46 of those letters fit. For the byte problem, take 59 letters "i" followed by "ón". Today the cut keeps only the first byte of "ó", which the conversion probably turns into a question mark. Once characters are counted, the row shows the 59 letters and a whole "ó", and only the "n" is dropped.

Lowering the constant would not solve this: a number safe for capitals would needlessly shorten ordinary lower-case text, and it would still count bytes. PdfPage::TextWidth already measures the text that RightText draws, so I can use the same measurement here. I convert to Windows-1252 first, because that encoding has one byte per character. After that, both the limit of 60 and the removal of trailing characters work on whole characters. The conversion and the measurement belong in Page, next to the other text helpers, so that the row code keeps passing UTF-8.

I take the limit from the actual price of the row and not from a column of fixed width. A short price then leaves more room for the description, and a long one pushes the limit to the left. The price is formatted once, and the same string is both measured and drawn. I keep the 60-character limit, so a plain ASCII description that already clears the price by the gap prints as it does now. Accented descriptions may show a few more characters than before, since each letter now counts once. If a price were so wide that no room remained, the loop would stop at an empty string, and the price would still be drawn.

A test should pin down a wide description whose drawn text ends before the price, an accented letter exactly at the sixtieth character, and a short description that comes out whole. It is also worth checking a narrow description of more than 60 characters, because there the character limit decides and not the width. InvoicePdf keeps its signature, so its caller needs no change.

@@ -25,6 +25,21 @@
     // at the same size.
     const std::string s = Utf8ToCp1252(utf8);
     page_->Text(right - PdfPage::TextWidth(s, size), y, s, size, false);
+  }
+  // Draws the beginning of the text: at most `max_chars` characters, and no more than fit between
+  // `x` and `right`.
+  void FittedText(float x, float right, float y, const std::string& utf8, std::size_t max_chars,
+                  float size = 9) {
+    // Converted before cutting: Windows-1252 has one byte per character, so a cut never splits
+    // one, as it could in UTF-8.
+    std::string s = Utf8ToCp1252(utf8);
+    if (s.size() > max_chars) s.resize(max_chars);
+    while (!s.empty() && PdfPage::TextWidth(s, size) > right - x) s.pop_back();
+    page_->Text(x, y, s, size, false);
+  }
+  // The width that RightText takes for the same text and size.
+  static float Width(const std::string& utf8, float size = 9) {
+    return static_cast<float>(PdfPage::TextWidth(Utf8ToCp1252(utf8), size));
   }
   void Line(float x1, float y, float x2) { page_->Line(x1, y, x2); }
 
@@ -73,8 +88,12 @@
     std::snprintf(qty.data(), qty.size(), "%g", c.cant);
     page.Text(left, y, qty.data());
     page.Text(left + 60, y, c.unidad);
-    page.Text(left + 105, y, c.descrip.substr(0, 60));
-    page.RightText(right - 90, y, Money(c.precio));
+    // The description starts at 155 and the price ends at 472. Letters differ in width, so 60 of
+    // them may not fit in between: the text also stops 6 points before this row's price.
+    const std::string price = Money(c.precio);
+    const float price_left = right - 90 - Page::Width(price);
+    page.FittedText(left + 105, price_left - 6, y, c.descrip, 60);
+    page.RightText(right - 90, y, price);
     page.RightText(right, y, Money(c.importe));
     y -= 12;
     ++shown;
